The polyphony tests only try Master Mono at 0 and 1, so a change to the point where mono takes over would go unnoticed. Pin down the voice limit on both sides of one half and at the ends of the voices range, as a number as well as in the button text.

The rows of the polyphony text test give mono as 0 or 1 and compare the finished text. With those two values, a threshold at 0.1, exactly at 0.5 or at 0.9 yields the same strings. The declaration of PolyphonyVoiceLimit is more precise: the limit is 1 while Master Mono is above 0.5, otherwise it is the voices value minus one when that lies in 2..32, and 32 in every other case. The word "above" means that exactly 0.5 still counts as polyphonic, and this detail is easy to lose when someone rewrites the comparison as "at least".

I put two rows into the text cases. With 4 sounding voices and a voices value of 9, mono at 0.5 must read "4/8" and mono at 0.75 must read "4/1". The row that ends in "9/1" is best kept last, because the check after the loop compares the remaining picture with "9/2", which differs from it in only one character, so the new rows go before it.

I also test PolyphonyVoiceLimit directly. The text alone would catch a wrong limit, but a failure there shows up as a string and pixel mismatch, while a direct comparison names the wrong number. It also keeps the range ends apart from drawing: a voices value of 3 gives 2, 33 gives 32, and both 2 and 34 fall back to 32. A value of 0 would mean -1 and falls back as well. For mono, 0.5 with voices 9 gives 8 and 0.51 gives 1. One more row combines mono with voices 34, where the answer must be 1 and not the fallback of 32.

I leave out fractional voices values, because the declaration does not say how they are converted. This relies on Set storing 0.5 and 0.51 for Master Mono without rounding them, which is probably so, since it sets a live value the way the editor does. Nothing in the program has to change, because these expectations follow from the documented rule.

@@ -251,6 +251,7 @@
   } cases[] = {
       {3, 0, 9, 0, L"3/8"},       {12, 0, 17, 0, L"12/16"}, {1, 1, 9, 1, L"1/1*"},
       {0, 0, 33, 0, L"0/32"},     {5, 0, 2, 0, L"5/32"},    {5, 0, 34, 0, L"5/32"},  // outside 2..32: 32
+      {4, 0.5f, 9, 0, L"4/8"},    {4, 0.75f, 9, 0, L"4/1"},  // mono counts only above one half
       {2, 0, 3, 1, L"2/2*"},      {9, 1, 17, 0, L"9/1"},
   };
   for (const Case &c : cases) {
@@ -277,6 +278,24 @@
   DrawImageCopyRegion(&reference, &SkinImages[SKIN_PAGE_MAIN], X, Y, 60, 20);
   ExpectText(L"9/2", X + 4, Y, 60 - 19, 20, PAL_TXT_DEFAULT);
   EXPECT_FALSE(Same());
+}
+
+// The limit as a number, without text or painting. Exactly 0.5 is still polyphonic, and mono wins
+// even over a voices value that would otherwise fall back to 32.
+TEST_F(ChoiceControlTest, PolyphonyVoiceLimitSwitchesAboveOneHalfAndFallsBackOutsideTheRange) {
+  struct Case {
+    float mono, voices;
+    int32_t limit;
+  } cases[] = {
+      {0, 3, 2},    {0, 33, 32},                  // both ends of 2..32
+      {0, 2, 32},   {0, 34, 32},   {0, 0, 32},    // outside it
+      {0.5f, 9, 8}, {0.51f, 9, 1}, {1, 34, 1},
+  };
+  for (const Case &c : cases) {
+    Set(PARAM_MASTER_MONO, c.mono);
+    Set(PARAM_MAXIMUM_POLYPHONIC_VOICES, c.voices);
+    EXPECT_EQ(PolyphonyVoiceLimit(instance), c.limit) << c.mono << " " << c.voices;
+  }
 }
 
 // The outline needs both a flash above zero and a visible editor; either one missing leaves the
